The DurableWrites tests repeat themselves. The ending that makes a cell into a whole record text for table T is typed out seven times, the two writers that prepare on another thread have the same body apart from one flag, and the list of files expected beside record.dat is built the same way in two tests. A slip in one copy would leave that case quietly testing something different from the others. Please have each of these stated once, with the same writers, the same inputs and the same checks as today.

The DurableWrites tests run several writers against one target and then look at what the target and its folder hold. Their setup has grown by copying. The literal `</F><//R>T<///T>` is appended by hand in four entries of `kDurableWriters` and again three times in the test of a prepared replace that is never committed. Each copy means the same thing: one row with one cell, followed by the name of table T and its end marker.

The cost is more than length. `PrepareDataFile` returns no object for a text that is not a whole record text, and `SaveDataFile` refuses such a text as well. A typo in one copy of the ending would therefore show up as a null pointer or as an unexplained failed write, far from the idea the test is about. A typo in the table name would be worse, because the text would still be complete and the case would simply write something slightly different from the others.

I want a small helper, `recordText`, that takes the cell's text and returns it with the ending. For `first`, the present entries build `first</F><//R>T<///T>`, and `recordText` returns exactly that string, so the bytes handed to the writers do not change. The same holds for `old`, `new` and `next` in the uncommitted test.

I considered calling `BuildTableText` with a one-cell table instead, since the program already has it. That would make the input of these tests depend on the code that formats tables, and a fault there could then surface as a fault of the durable writers. Keeping the markers as a literal in the test keeps its input independent, and a single copy of that literal is easy to check by eye.

The second repetition is the pair of writers that prepare on another thread. Both call `PrepareDataFile`, run `Prepare` in a `std::thread`, join it and return the result of `Commit`. The only difference is that one passes `true` for the spare and the other leaves the argument at its default, which is `false`. A function `writePrepared` with that flag as a parameter covers both, and the two table entries then show the one thing that distinguishes them.

Joining before `Commit` has to stay as it is. `PreparedReplace` allows its halves to run on two threads, but only one after the other, and the join is what guarantees that order. In the helper the thread is still a temporary joined in the same statement, so `file` outlives it and the lambda's capture by reference remains safe. `Commit` still runs in the calling thread.

The third repetition is the check on the folder. Both tests list it with `QDir::Files | QDir::Hidden` and choose the expected names with the same conditional expression. I split this into `filesIn`, which gives the actual names, and `recordFiles`, which gives the expected ones. With `true`, `recordFiles` returns `.record.dat.spare` and `record.dat`; with `false` it returns `record.dat` alone. Those are the two lists, in the same order, that the present expressions produce.

I prefer two functions that return lists to one helper that contains the `EXPECT_EQ`. The assertion stays in the test body, so a failure is still reported at the line of the test that made it, and gtest still prints both lists. The `QDir::Hidden` flag matters here, because without it a stray spare would go unnoticed. Other tests list a folder with different filters, and I leave those alone because their filters ask a different question.

The `spare` member of `DurableWriter` also has to keep its meaning. It tells the folder check whether a hidden file is expected, while the `true` inside the writer's lambda asks for the spare itself. Deriving one from the other would need a different shape for the whole table, and the entries that know nothing of spares would gain an argument they ignore. So both entries that go through the spare keep the trailing `true`, and the labels used by `SCOPED_TRACE` stay as they are.

No new test is needed, since the existing cases already exercise every helper: the writers cover `recordText` and `writePrepared` with both values of the flag, and the folder checks cover `recordFiles` both ways. The deliberately incomplete text `a table cut sh` must not go through `recordText`, because the point of that check is that the ending is missing, so it stays as a plain literal. No new include should be necessary either, because the helpers use only types and calls that these tests already use.

@@ -263,6 +263,30 @@
     }
 }
 
+// The whole record text of a table T with `text` in its one cell.
+QString recordText(const QString& text) { return text + QStringLiteral("</F><//R>T<///T>"); }
+
+// Stores that record text by a replace made in two halves, the first one on
+// another thread.
+bool writePrepared(const QString& path, const QString& text, bool spare)
+{
+    const std::unique_ptr<PreparedReplace> file = PrepareDataFile(recordText(text), path, spare);
+    std::thread([&] { file->Prepare(); }).join();
+    return file->Commit();
+}
+
+// The names of the files in the folder, the hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The names it should hold: record.dat and, where one is kept, its spare.
+QStringList recordFiles(bool spare)
+{
+    return spare ? QStringList{".record.dat.spare", "record.dat"} : QStringList{"record.dat"};
+}
+
 // Every writer of a durable file, each by its own entry.
 struct DurableWriter {
     const char* what;
@@ -278,32 +302,19 @@
      }},
     {"WriteTable", [](const QString& path, const QString& text) { return WriteTable({{text}}, path, QStringLiteral("T")); }},
     {"SaveDataFile",
-     [](const QString& path, const QString& text) {
-         return SaveDataFile(text + QStringLiteral("</F><//R>T<///T>"), path);
-     }},
+     [](const QString& path, const QString& text) { return SaveDataFile(recordText(text), path); }},
     {"WriteScrambledText",
      [](const QString& path, const QString& text) {
          WriteScrambledText(path, [&](const TextWriter& out) { out(text); });
          return true;
      }},
     {"SaveDataFile through its spare",
-     [](const QString& path, const QString& text) {
-         return SaveDataFile(text + QStringLiteral("</F><//R>T<///T>"), path, true);
-     },
+     [](const QString& path, const QString& text) { return SaveDataFile(recordText(text), path, true); },
      true},
     {"PrepareDataFile, prepared on another thread",
-     [](const QString& path, const QString& text) {
-         const std::unique_ptr<PreparedReplace> file = PrepareDataFile(text + QStringLiteral("</F><//R>T<///T>"), path);
-         std::thread([&] { file->Prepare(); }).join();
-         return file->Commit();
-     }},
+     [](const QString& path, const QString& text) { return writePrepared(path, text, false); }},
     {"PrepareDataFile through its spare, prepared on another thread",
-     [](const QString& path, const QString& text) {
-         const std::unique_ptr<PreparedReplace> file =
-             PrepareDataFile(text + QStringLiteral("</F><//R>T<///T>"), path, true);
-         std::thread([&] { file->Prepare(); }).join();
-         return file->Commit();
-     },
+     [](const QString& path, const QString& text) { return writePrepared(path, text, true); },
      true},
 };
 
@@ -364,8 +375,7 @@
             }
             if (failing == ReplaceStep::Written || failing == ReplaceStep::FileSynced)
                 EXPECT_EQ(readAll(path), kept);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      w.spare ? (QStringList{".record.dat.spare", "record.dat"}) : QStringList{"record.dat"});
+            EXPECT_EQ(filesIn(dir), recordFiles(w.spare));
             ASSERT_TRUE(written(w, path, QStringLiteral("second")));
         }
     }
@@ -380,20 +390,19 @@
         SCOPED_TRACE(spare ? "through the spare" : "unnamed");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("record.dat"));
-        ASSERT_TRUE(SaveDataFile(QStringLiteral("old</F><//R>T<///T>"), path));
+        ASSERT_TRUE(SaveDataFile(recordText(QStringLiteral("old")), path));
         const QByteArray kept = readAll(path);
         {
             const std::unique_ptr<PreparedReplace> file =
-                PrepareDataFile(QStringLiteral("new</F><//R>T<///T>"), path, spare);
+                PrepareDataFile(recordText(QStringLiteral("new")), path, spare);
             ASSERT_TRUE(file);
             file->Prepare();
             EXPECT_EQ(readAll(path), kept);
         }
         EXPECT_EQ(readAll(path), kept);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  spare ? (QStringList{".record.dat.spare", "record.dat"}) : QStringList{"record.dat"});
+        EXPECT_EQ(filesIn(dir), recordFiles(spare));
         // Nothing of it is held: the next write through the spare goes through.
-        ASSERT_TRUE(SaveDataFile(QStringLiteral("next</F><//R>T<///T>"), path, true));
+        ASSERT_TRUE(SaveDataFile(recordText(QStringLiteral("next")), path, true));
         EXPECT_NE(readAll(path), kept);
         // A text that is no whole record text is not prepared at all.
         EXPECT_FALSE(PrepareDataFile(QStringLiteral("a table cut sh"), path, spare));
